A save, close or frame line in a dropwheel-sim script always writes to the literal name it gives. When the same block of lines appears twice in a script, the second frame replaces the first, unless the author works out the time and types a different name by hand. Let the file name of these lines contain {clock}, {tick}, {score} and {level}, each replaced by the session's current number when the line is played. Pad the numbers with zeros so that the files sort by value. Names without these four words must keep working exactly as today, and refusal messages must still quote the name as the script wrote it.

PlaceOf receives the file name of a script line and, once a write folder is open, passes that name unchanged to m_writeFolder->Place. Nothing between the script and the folder looks at the text. A name therefore means the same file every time it is played, however far the session has moved on.

That is awkward for a tool whose scripts are largely repeated blocks of ticks, keys and frames. Take the line "frame shot-{clock}.bmp", played once at clock 100 and again at clock 200. Today both lines resolve to a file literally called shot-{clock}.bmp, and the frame writer replaces an existing file whole, so only the second picture survives. To keep both, the author has to add up the ticks by hand and type two names, then correct them whenever a tick count earlier in the script changes.

With the new behaviour the first line writes shot-0000000100.bmp and the second writes shot-0000000200.bmp. I fill in four words: {clock} from m_clock, {tick} from g_tickCounter, and {score} and {level} from the game's own fields. These are the numbers a script author is likely to compare with a dump, and each one is a plain integer that the session can already read without any new state.

The filling belongs in PlaceOf and not in WriteFile. The session's Refusal check also calls PlaceOf with command.file before a line is carried out. If only WriteFile filled in the name, that check would judge one name and the write would use another. With the work done in PlaceOf, both get the same answer, because nothing should advance the clock or the game between the check and the execution of the same line. It also covers save, close and frame lines together, since all three reach their place through WriteFile.

The order inside PlaceOf matters as well. The name is filled in first and the result is handed to the folder, so the folder judges exactly the name that will be written. The inserted text consists only of decimal digits, so it cannot introduce a separator or a dot. A name such as ../{clock}.bmp still starts with the same step out of the folder and gets the same treatment as before. When no write folder is open, the function returns its existing error before any filling takes place.

I pad with zeros because a directory listing sorts names as text, where 1000 comes before 200. The width is the digit count of the largest value. m_clock is a uint32_t, whose maximum of 4294967295 has 10 digits, and the tick counter is an int32_t, whose maximum also has 10. The score stops at 999999, so it gets 6 digits, and the level stops at 20, so it gets 2. A score of 40 becomes 000040 and level 3 becomes 03. If a value ever had more digits than its width, it would be written in full and not cut.

The replacement is a single pass from left to right. At each position FillName asks whether one of the four words starts there. If so, it appends the digits and skips the word; otherwise it copies one byte. The same word can therefore appear several times, and two words can stand next to each other. Copying byte by byte is safe for UTF-8 names, because an opening brace never occurs inside a multi-byte character.

Text in braces that is not one of the four words stays as it is. {Clock}, {frame} or an unclosed {clock are ordinary characters today, and I keep them so, because a script may already use braces in its names. Refusing unknown words would catch typing mistakes, but it would also break names that work now. The cost is that the four exact words can no longer be written literally. I accept that without an escape, since a doubled brace would itself change the meaning of existing names.

The words are recognised anywhere in the name, including a folder part. A name like level-{level}/end.bmp is filled in like any other, but nothing in this change creates the folder, so it probably has to exist beforehand. I see no reason to limit the words to the last component, and such a limit would be harder to explain than the plain rule.

Messages need a little care. WriteFile reports a refused place with Quoted(command.file), which is the text from the script, and I leave that alone because the author can search the script for it. A write that fails later is reported under the full place, which now contains the numbers, and this is useful because it identifies the file concerned. The comment above WriteFile already draws this distinction, so I extend it to mention the filled-in words.

The clock line deserves a remark too. It assigns m_clock directly without running a tick, so a following {clock} shows the new value while {tick} stays where it was. A script that sets the clock back can therefore produce a {clock} name it has used before, and the later file then replaces the earlier one. {tick} is the better choice in such a script, since even a new game does not reset that counter. The comment at the clock case is the natural place to record this.

A test should play one frame line with {clock} at two clock values and expect two files with the padded names. It should also set the clock to 4294967295 and expect all 10 digits with no padding. Further cases should show that a name containing {Clock} is written literally, that a repeated word is filled in both times, and that a name leading out of the folder is still refused with the script's own text in the message. For {tick} the test should compute the expected name from g_tickCounter, because that counter is shared by every session in the process and need not start at 0.

@@ -4,18 +4,69 @@
  * command at a time and says whether the script goes on. Time passes in Tick, which runs the
  * game's timer, moves the clock and shows the frame. A line that writes a file goes through
  * WriteFile, which needs a place from the write folder before anything is written. The board that
- * is loaded and saved is g_board, which is not a member of the session.
+ * is loaded and saved is g_board, which is not a member of the session. The file name of a save,
+ * close or frame line may hold {clock}, {tick}, {score} and {level}; PlaceOf puts the numbers of
+ * the moment in their place, so that one line played twice can write two files.
  */
 #include "tools/dropwheel-sim/session.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
-
+#include <string_view>
+
+#include "game/board.h"
 #include "game/new_game_request.h"
 #include "persist/save_file.h"
 #include "persist/save_game_in_progress.h"
 #include "tools/dropwheel-sim/dump.h"
 #include "tools/dropwheel-sim/frame_file.h"
 #include "tools/dropwheel-sim/quoted.h"
+
+namespace {
+
+// A word that a script may put in a file name, and the number that takes its place.
+struct NameField {
+  std::string_view word;  // with its braces
+  uint32_t value = 0;
+  std::size_t width = 0;  // the digits of the largest value; a smaller one gets zeros in front
+};
+
+using NameFields = std::array<NameField, 4>;
+
+// The field whose word stands at the very start of text, or null. A word counts only exactly as
+// it is spelled: {Clock} or a brace left open is no field.
+const NameField* FieldAtStart(std::string_view text, const NameFields& fields) {
+  for (const NameField& field : fields) {
+    if (text.starts_with(field.word)) return &field;
+  }
+  return nullptr;
+}
+
+// The zeros make names that differ only in this number sort by its value.
+std::string PaddedValue(const NameField& field) {
+  const std::string digits = std::to_string(field.value);
+  if (digits.size() >= field.width) return digits;
+  return std::string(field.width - digits.size(), '0') + digits;
+}
+
+// The name with every field's word replaced by its number. All other text, braces included, is
+// copied as it stands, so a name without these words comes back unchanged.
+std::string FillName(std::string_view name, const NameFields& fields) {
+  std::string filled;
+  while (!name.empty()) {
+    if (const NameField* field = FieldAtStart(name, fields)) {
+      filled += PaddedValue(*field);
+      name.remove_prefix(field->word.size());
+    } else {
+      filled += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. The state
 // and the wheel must stay declared before the host, and the host before the game, since each is
@@ -77,11 +128,19 @@
     error = "a script writes files only with --write-in FOLDER, and only inside FOLDER";
     return std::nullopt;
   }
-  return m_writeFolder->Place(file, error);
+  const NameFields fields{{
+      {"{clock}", m_clock, 10},
+      {"{tick}", static_cast<uint32_t>(g_tickCounter), 10},
+      {"{score}", static_cast<uint32_t>(m_game.m_score), 6},
+      {"{level}", static_cast<uint32_t>(m_game.m_level), 2},
+  }};
+  // Filled in first, so that the folder judges the very name that is written.
+  return m_writeFolder->Place(FillName(file, fields), error);
 }
 
 // A refused place is reported under the name the script gave; a failed write, further down, under
-// the full place.
+// the full place. So the first shows words like {clock} as the script wrote them, and the second
+// shows the numbers that took their place.
 SimStep SimSession::WriteFile(const ScriptCommand& command, std::ostream& err) {
   std::string refusal;
   const std::optional<std::filesystem::path> place = PlaceOf(command.file, refusal);
@@ -184,7 +243,8 @@
     }
     case ScriptCommand::Kind::Size: m_host.SetClientSize(command.width, command.height); break;
     // Sets the time without running a tick. The parser's bounds, 0 to UINT32_MAX, make the cast
-    // exact.
+    // exact. A {clock} in a later file name shows the new time; {tick} is not moved by this, so it
+    // is the one to use where a script sets the clock back.
     case ScriptCommand::Kind::Clock: m_clock = static_cast<uint32_t>(command.count); break;
     case ScriptCommand::Kind::Devices: m_devices = command.on; break;
     case ScriptCommand::Kind::Start: StartFrom(command.start); break;
